The extraction benchmark says how many times each extraction makes each counted system call, but not what those calls cost. When the stub's ratio to the floor is high, nobody can tell whether the time goes into opening, moving or painting, or into work outside the calls. WriteFile and CloseHandle are missing from the counts altogether. Count those two as well, and let an optional fourth argument, CALL_ROUNDS, ask for further rounds that report the milliseconds per run and microseconds per call. The rounds behind the ratio must not pay for this, and by default no such rounds run.

The benchmark already has a wrapper around each system call it cares about, reached through the patched import table. Today such a wrapper only increments a slot of `counts` and forwards the call. `Run` clears the counts, times the whole extraction with `Now` and copies the counts out, so one run yields a single duration and a set of integers, with nothing to connect them.

That is a poor basis for deciding what to improve. Suppose the stub makes 1,000 `MoveFileExA` calls that the floor does not. The table shows the 1,000, but whether they account for most of the gap or almost none of it is left to guesswork. The count alone cannot distinguish a few expensive calls from many cheap ones.

The list of counters has a gap as well. It covers opens, moves, deletes, folders, attributes, page mappings, `GetDC` and `PeekMessageA`, but not `WriteFile` or `CloseHandle`. Both extractions create files, so both must write and close them. If I timed only the present set, the cost of writing would end up in whatever I call the remainder, and that remainder would look like inflation work. So I add these two counters first. They also appear in the existing count table, which therefore gains two rows in every run.

The wrappers are the natural place for the clock, since each already encloses exactly one call. The obvious objection is that reading `QueryPerformanceCounter` twice per call costs time, and the stub probably makes more calls than the floor, so an always-on clock would push the ratio upwards. The ratio is the main result of this program, so I do not want to disturb it.

I therefore keep the measured rounds free of clock reads and take the call times in rounds of their own. A flag, `callsTimed`, is set only while such a run is extracting. With the flag clear, a wrapper pays for two tests of an integer. The durations of the timed runs never join `floorMs` or `stubMs`, so the medians and ratio range still come from the plain rounds alone. The counts of the timed runs are also kept apart, so the existing table still describes the last plain round.

I considered sampling or an external profiler instead, but under Wine that would attribute time to Wine's internals rather than to the calls the stub makes. I also considered subtracting an estimated clock cost from always-on timings, but that replaces a measurement with a guess. Extra rounds only cost running time, and only when someone asks for them, because the fourth argument defaults to 0.

For the wrappers I use a small scope object, `CallScope`, whose constructor takes the start and whose destructor counts the call and adds its ticks. Most wrappers end in `return realX(...)`, and the return value is computed before the destructor runs, so these bodies keep their shape. `CountCreateFileA` is the exception: which counter applies is known only after the call. It starts as `FILES_OPENED` and switches to `OPENS_FAILED` when the handle is invalid, so a failed open is counted and timed under its own row, as the counts do now.

The last-error value needs care. Reading the clock after a call must not change what `GetLastError` returns to the caller. The floor probably checks it after a failed create, and the stub's extraction distinguishes a full disk from other failures, which probably rests on it too. The destructor saves the value before the second clock read and restores it afterwards, so a timed run takes the same branches as a plain one.

The timed window has to close before the folder is removed. `Run` calls `RemoveTree` after the extraction, and that cleanup may itself pass through the patched imports. I clear `callsTimed` straight after the final `Now`, and copy the counts and ticks before the cleanup. Both arrays are also zeroed after the first `RemoveTree`, so the cleanup before a run leaves no trace either.

A worked example fixes the arithmetic. Take two call rounds, 1,000 closes in each, 40,000 ticks in total and a counter of 10,000,000 ticks per second. That makes 10,000 ticks per millisecond, so the closes took 4 ms over both rounds. The new row shows 2.00 ms per run, and 4 ms spread over 2,000 calls gives 2.0 microseconds per call. Under the present code the same closes leave no trace at all. A call that never happens, such as a move in the floor, would divide by zero, so its per-call column prints 0.0.

Two closing rows make the table add up. The `elsewhere` row is the whole run less the ticks of all the counted calls, and `whole run` is the mean duration of the timed runs. `elsewhere` holds inflation and checksums, but also system calls without a wrapper and the drawing that follows a `GetDC`, because the `paints` row times only the acquisition of the DC. I state that in the opening comment, since it would otherwise be easy to read the `paints` row as the cost of painting. If a window message handled inside `PeekMessageA` made another counted call, its time would count twice; I expect that to be rare and accept it.

The timed rounds go through `Bench` like the others, with the same window, the same package opening and the same alternation by round number. A stub failure there still reaches `stubFailures`, because the same `Stub` function runs. Without the fourth argument the loop over call rounds does not execute and the second table is not printed, so existing invocations with two or three arguments keep their behaviour apart from the two new count rows.

The program is itself a benchmark, so I would check it by running it rather than with a unit test. With no fourth argument there should be no call-time table. With one call round, the rows including `elsewhere` should sum to `whole run` up to rounding, and the open and close counts should be plausible next to each other. The median table should cover only the plain rounds, however many call rounds follow.

@@ -1,7 +1,7 @@
 // The stub's extraction against a floor program, under Wine, in one process
 // and one run, so that their ratio is taken under the same load.
 //
-//   extract_wine_bench.exe CORPUS_FOLDER OUTPUT_FOLDER [ROUNDS]
+//   extract_wine_bench.exe CORPUS_FOLDER OUTPUT_FOLDER [ROUNDS [CALL_ROUNDS]]
 //
 // For each package of the corpus (make_corpus: 1,000 files of 1 KiB; 10 of
 // 16 MiB; about 2,000 of mixed sizes in 40 folders), each round extracts it
@@ -15,6 +15,11 @@
 // Only the extraction is timed; the folders are removed after each run.
 // Calls to the system are counted by patching this program's import table,
 // so the counts are the stub's own calls, not an estimate.
+// CALL_ROUNDS (0 unless given) further rounds read the clock around every
+// counted call and report where the time goes. Reading it costs time, so
+// these rounds stay out of the medians and the ratio. What they show as
+// "elsewhere" is inflation and the like, but also system calls that are not
+// counted and the drawing that follows a GetDC.
 #include <windows.h>
 #include <zlib.h>
 
@@ -41,6 +46,8 @@
 enum Counter {
     FILES_OPENED,   // CreateFileA that gave a handle
     OPENS_FAILED,   // CreateFileA that did not
+    FILE_WRITES,    // WriteFile
+    HANDLES_CLOSED, // CloseHandle, whatever the handle
     FILES_MOVED,    // MoveFileExA
     FILES_DELETED,  // DeleteFileA
     FOLDERS_MADE,   // CreateDirectoryA, made or not
@@ -51,12 +58,16 @@
     PEEKS,          // PeekMessageA
     COUNTERS
 };
-const char *const kCounterNames[COUNTERS] = {"open",   "open-failed", "move",   "delete",
-                                             "mkdir",  "attributes",  "valloc", "vfree",
-                                             "paints", "peeks"};
+const char *const kCounterNames[COUNTERS] = {"open",   "open-failed", "write",  "close",
+                                             "move",   "delete",      "mkdir",  "attributes",
+                                             "valloc", "vfree",       "paints", "peeks"};
 long counts[COUNTERS];
+int64_t ticks[COUNTERS]; // spent inside the calls while callsTimed is set
+int callsTimed;          // 1 while the clock is read around every counted call
 
 decltype(&CreateFileA) realCreateFileA;
+decltype(&WriteFile) realWriteFile;
+decltype(&CloseHandle) realCloseHandle;
 decltype(&MoveFileExA) realMoveFileExA;
 decltype(&DeleteFileA) realDeleteFileA;
 decltype(&CreateDirectoryA) realCreateDirectoryA;
@@ -66,42 +77,75 @@
 decltype(&GetDC) realGetDC;
 decltype(&PeekMessageA) realPeekMessageA;
 
+int64_t Ticks() {
+    LARGE_INTEGER count;
+    QueryPerformanceCounter(&count);
+    return count.QuadPart;
+}
+
+// One counted call: it lasts from here to the end of the wrapper, after the
+// wrapper's return value has been computed.
+struct CallScope {
+    Counter counter;
+    int64_t started;
+
+    explicit CallScope(Counter c) : counter(c), started(callsTimed ? Ticks() : 0) {}
+    ~CallScope() {
+        counts[counter]++;
+        if (!callsTimed)
+            return;
+        DWORD error = GetLastError(); // the call's, which its caller may read
+        ticks[counter] += Ticks() - started;
+        SetLastError(error);
+    }
+};
+
 HANDLE WINAPI CountCreateFileA(LPCSTR a, DWORD b, DWORD c, LPSECURITY_ATTRIBUTES d, DWORD e,
                                DWORD f, HANDLE g) {
+    CallScope call(FILES_OPENED);
     HANDLE file = realCreateFileA(a, b, c, d, e, f, g);
-    counts[file == INVALID_HANDLE_VALUE ? OPENS_FAILED : FILES_OPENED]++;
+    if (file == INVALID_HANDLE_VALUE)
+        call.counter = OPENS_FAILED;
     return file;
 }
+BOOL WINAPI CountWriteFile(HANDLE a, LPCVOID b, DWORD c, LPDWORD d, LPOVERLAPPED e) {
+    CallScope call(FILE_WRITES);
+    return realWriteFile(a, b, c, d, e);
+}
+BOOL WINAPI CountCloseHandle(HANDLE a) {
+    CallScope call(HANDLES_CLOSED);
+    return realCloseHandle(a);
+}
 BOOL WINAPI CountMoveFileExA(LPCSTR a, LPCSTR b, DWORD c) {
-    counts[FILES_MOVED]++;
+    CallScope call(FILES_MOVED);
     return realMoveFileExA(a, b, c);
 }
 BOOL WINAPI CountDeleteFileA(LPCSTR a) {
-    counts[FILES_DELETED]++;
+    CallScope call(FILES_DELETED);
     return realDeleteFileA(a);
 }
 BOOL WINAPI CountCreateDirectoryA(LPCSTR a, LPSECURITY_ATTRIBUTES b) {
-    counts[FOLDERS_MADE]++;
+    CallScope call(FOLDERS_MADE);
     return realCreateDirectoryA(a, b);
 }
 DWORD WINAPI CountGetFileAttributesA(LPCSTR a) {
-    counts[ATTRIBUTES]++;
+    CallScope call(ATTRIBUTES);
     return realGetFileAttributesA(a);
 }
 LPVOID WINAPI CountVirtualAlloc(LPVOID a, SIZE_T b, DWORD c, DWORD d) {
-    counts[PAGES_MAPPED]++;
+    CallScope call(PAGES_MAPPED);
     return realVirtualAlloc(a, b, c, d);
 }
 BOOL WINAPI CountVirtualFree(LPVOID a, SIZE_T b, DWORD c) {
-    counts[PAGES_RELEASED]++;
+    CallScope call(PAGES_RELEASED);
     return realVirtualFree(a, b, c);
 }
 HDC WINAPI CountGetDC(HWND a) {
-    counts[PAINTS]++;
+    CallScope call(PAINTS);
     return realGetDC(a);
 }
 BOOL WINAPI CountPeekMessageA(LPMSG a, HWND b, UINT c, UINT d, UINT e) {
-    counts[PEEKS]++;
+    CallScope call(PEEKS);
     return realPeekMessageA(a, b, c, d, e);
 }
 
@@ -133,6 +177,8 @@
 
 void HookAll() {
     Hook("kernel32.dll", "CreateFileA", CountCreateFileA, &realCreateFileA);
+    Hook("kernel32.dll", "WriteFile", CountWriteFile, &realWriteFile);
+    Hook("kernel32.dll", "CloseHandle", CountCloseHandle, &realCloseHandle);
     Hook("kernel32.dll", "MoveFileExA", CountMoveFileExA, &realMoveFileExA);
     Hook("kernel32.dll", "DeleteFileA", CountDeleteFileA, &realDeleteFileA);
     Hook("kernel32.dll", "CreateDirectoryA", CountCreateDirectoryA, &realCreateDirectoryA);
@@ -214,11 +260,19 @@
 
 // ---- Rounds and the table ------------------------------------------------------
 
+// What one extraction took in the call rounds, all of them added up.
+struct CallTimes {
+    double ms;               // the whole runs
+    long counts[COUNTERS];   // the calls made
+    int64_t ticks[COUNTERS]; // spent inside them
+};
+
 struct Shape {
     const char *name;
     uint32_t files;
     std::vector<double> floorMs, stubMs;
     long floorCounts[COUNTERS], stubCounts[COUNTERS]; // of the last round
+    CallTimes floorCalls, stubCalls;
 };
 
 double Median(std::vector<double> values) {
@@ -235,19 +289,39 @@
 }
 
 // Runs one extraction into a fresh folder; returns its milliseconds and
-// its call counts in callCounts.
-double Run(void (*extract)(const char *), const std::string &folder, long *callCounts) {
+// its call counts in callCounts. When callTicks is not null, the clock is
+// read around every counted call and callTicks receives the ticks spent.
+double Run(void (*extract)(const char *), const std::string &folder, long *callCounts,
+           int64_t *callTicks) {
     RemoveTree(folder);
     memset(counts, 0, sizeof counts);
+    memset(ticks, 0, sizeof ticks);
+    callsTimed = callTicks != nullptr;
     double started = Now();
     extract(folder.c_str());
     double spent = Now() - started;
+    callsTimed = 0;
     memcpy(callCounts, counts, sizeof counts);
+    if (callTicks != nullptr)
+        memcpy(callTicks, ticks, sizeof ticks);
     RemoveTree(folder);
     return spent;
 }
 
-int Bench(Shape *shape, const std::string &corpus, const std::string &output, int round) {
+// Runs one extraction with its calls timed and adds what it took to times.
+void RunCallsTimed(void (*extract)(const char *), const std::string &folder, CallTimes *times) {
+    long runCounts[COUNTERS];
+    int64_t runTicks[COUNTERS];
+    times->ms += Run(extract, folder, runCounts, runTicks);
+    for (int c = 0; c < COUNTERS; c++) {
+        times->counts[c] += runCounts[c];
+        times->ticks[c] += runTicks[c];
+    }
+}
+
+// One round of shape: a plain one, or a call round when timeCalls is not 0.
+int Bench(Shape *shape, const std::string &corpus, const std::string &output, int round,
+          int timeCalls) {
     std::string package = corpus + "\\" + shape->name + "-v1.pkg";
     if (!PackageOpenFile(package.c_str())) {
         fprintf(stderr, "cannot open %s\n", package.c_str());
@@ -262,10 +336,15 @@
     ProgressWindowPaint(progressWindow.window);
     std::string folder = output + "\\" + shape->name;
     for (int twice = 0; twice < 2; twice++) {
-        if ((round + twice) % 2 == 0) {
-            shape->floorMs.push_back(Run(Floor, folder + "-floor", shape->floorCounts));
+        int isFloor = (round + twice) % 2 == 0;
+        if (isFloor && timeCalls) {
+            RunCallsTimed(Floor, folder + "-floor", &shape->floorCalls);
+        } else if (isFloor) {
+            shape->floorMs.push_back(Run(Floor, folder + "-floor", shape->floorCounts, nullptr));
+        } else if (timeCalls) {
+            RunCallsTimed(Stub, folder + "-stub", &shape->stubCalls);
         } else {
-            shape->stubMs.push_back(Run(Stub, folder + "-stub", shape->stubCounts));
+            shape->stubMs.push_back(Run(Stub, folder + "-stub", shape->stubCounts, nullptr));
         }
     }
     ProgressWindowRelease();
@@ -304,30 +383,78 @@
     }
 }
 
+// Where the runs of the call rounds (at least one) spent their time: inside
+// each counted call, outside all of them, and altogether.
+void ReportCallTimes(const Shape *shapes, size_t n, int callRounds) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    double ticksPerMs = static_cast<double>(frequency.QuadPart) / 1000.0;
+    std::vector<const CallTimes *> columns;
+    printf("\nms per run inside each call (means of %d call rounds)\n%-12s", callRounds, "call");
+    for (size_t i = 0; i < n; i++) {
+        printf(" %7s-fl %8s %7s-st %8s", shapes[i].name, "us/call", shapes[i].name, "us/call");
+        columns.push_back(&shapes[i].floorCalls);
+        columns.push_back(&shapes[i].stubCalls);
+    }
+    for (int c = 0; c < COUNTERS; c++) {
+        printf("\n%-12s", kCounterNames[c]);
+        for (const CallTimes *times : columns) {
+            double ms = static_cast<double>(times->ticks[c]) / ticksPerMs;
+            long calls = times->counts[c];
+            printf(" %10.2f %8.1f", ms / callRounds, calls == 0 ? 0.0 : 1000.0 * ms / calls);
+        }
+    }
+    printf("\n%-12s", "elsewhere");
+    for (const CallTimes *times : columns) {
+        int64_t inside = 0;
+        for (int64_t spent : times->ticks)
+            inside += spent;
+        printf(" %10.2f %8s",
+               (times->ms - static_cast<double>(inside) / ticksPerMs) / callRounds, "");
+    }
+    printf("\n%-12s", "whole run");
+    for (const CallTimes *times : columns)
+        printf(" %10.2f %8s", times->ms / callRounds, "");
+    printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: extract_wine_bench CORPUS_FOLDER OUTPUT_FOLDER [ROUNDS]\n");
+        fprintf(stderr, "usage: extract_wine_bench CORPUS_FOLDER OUTPUT_FOLDER "
+                        "[ROUNDS [CALL_ROUNDS]]\n");
         return 2;
     }
     std::string corpus = argv[1], output = argv[2];
     int rounds = argc > 3 ? atoi(argv[3]) : 5;
+    int callRounds = argc > 4 ? atoi(argv[4]) : 0;
     RegionHeapInit();
     HookAll();
     CreateDirectoryA(output.c_str(), NULL);
-    Shape shapes[] = {
-        {"tiny", 0, {}, {}, {}, {}}, {"large", 0, {}, {}, {}, {}}, {"mixed", 0, {}, {}, {}, {}}};
+    Shape shapes[] = {{"tiny", 0, {}, {}, {}, {}, {}, {}},
+                      {"large", 0, {}, {}, {}, {}, {}, {}},
+                      {"mixed", 0, {}, {}, {}, {}, {}, {}}};
     for (int round = 0; round < rounds; round++) {
         for (Shape &shape : shapes) {
-            if (!Bench(&shape, corpus, output, round))
+            if (!Bench(&shape, corpus, output, round, 0))
                 return 1;
             printf("round %d %-6s floor %8.1f ms  stub %8.1f ms\n", round, shape.name,
                    shape.floorMs.back(), shape.stubMs.back());
             fflush(stdout);
         }
     }
+    for (int round = 0; round < callRounds; round++) {
+        for (Shape &shape : shapes) {
+            if (!Bench(&shape, corpus, output, round, 1))
+                return 1;
+        }
+        printf("call round %d done\n", round);
+        fflush(stdout);
+    }
     Report(shapes, sizeof shapes / sizeof shapes[0], rounds);
+    if (callRounds > 0)
+        ReportCallTimes(shapes, sizeof shapes / sizeof shapes[0], callRounds);
     if (stubFailures != 0)
         printf("\nthe stub failed %u files\n", stubFailures);
     RemoveDirectoryA(output.c_str());
